`format_poscar_positions` and `format_xdatcar_config` append to the buffer they are given, but they size its memory as if it were empty. When the buffer already holds text, the up-front reservation is too small. The growth that follows then counts the earlier text as part of the rows written so far. Appending a second XDATCAR frame can therefore request hundreds of times the memory that the text needs. Memory requests should follow the size of the earlier text plus the rows being appended, including rows wider than usual. The text written must stay the same.

Both writers promise to append to `out`, and the text they produce is right. The memory they ask for is not. Each one starts with `out.reserve_items(n, ...)`, which passes the size of the new rows plus some room for a longest row. `TextBuffer::reserve` compares that figure with the whole capacity of the buffer, not with what is still free. If `out` already holds text, that text has used up part or all of the capacity that the call is meant to guarantee.

The row loop then makes it worse. It calls `out.ensure(kRowRoom, i, n)`, and when the buffer has to grow, that form estimates the final size from the bytes per item so far, which is `size()` divided by `i`. `size()` includes everything that was in the buffer before the first row. Early in the loop `i` is tiny, so the earlier text is treated as the width of one or a few rows and is then multiplied by all the rows still to come.

Two XDATCAR frames of 1000 ordinary rows show it. With an index of at most six digits, the header takes 28 bytes and each row 38, so the first frame is 38028 bytes. `kRowRoom` is 963 and `kHeaderRoom` is 42, so the first call reserves 39005 bytes. The second call asks for 39005 again, which changes nothing. After its header the buffer holds 38056 bytes, and row 0 grows it to 39019. At row 1 the buffer holds 38094 bytes, so the estimate is 38095 bytes per row for 999 rows, plus a sixteenth. That is a request of about 40 MB for a text that ends at 76056 bytes.

With the new lines the second call reserves 38000 + 38028 + 42 + 963 = 77033 bytes at once. The rows start at 38056, and the room they need from there comes to 77019 bytes, which is already covered. No row triggers growth, and the finished text fits with about a kilobyte to spare.

Adding `out.size()` to the two reservations would be enough for rows of the usual width, but not for wide ones. A coordinate that needs more columns than its field is written whole, so a block of large values can still outgrow the reservation, and the three-argument `ensure` would again spread the earlier text over the rows. The estimate has to know where this call's rows began. `TextBuffer` keeps no such mark and exposes no capacity, and I want to leave that shared class alone, so a small `RowRoom` in this file's unnamed namespace keeps the start, the row count and the size it has already secured.

`RowRoom::next` compares the secured size with the bytes used and normally goes straight on to the plain `ensure(longest_)`. That call costs one more compare per row, but the buffer stays the final authority on whether the room is really there. When the secured size runs out, `grow` takes the mean width of this call's own rows, adds a sixteenth as slack and reserves for the rows that remain. It is kept out of line and marked cold, like `coordinate_failure`, so the row loop stays small.

Wide rows should still settle quickly. Take 1000 XDATCAR rows of 50 bytes in an empty buffer: the secured size is 28 + 38000 + 963 = 38991 bytes. It falls short at row 761, after 38050 bytes of rows. The mean is taken as 51 bytes, or 54 with the slack, so 239 remaining rows bring the reservation to 51947 bytes. The text ends at 50028 bytes, and the last row still finds its full room, so one growth is enough.

The division in `grow` needs at least one finished row, and that holds. Before the first row, the secured size exceeds the used size by the usual length of all rows plus `longest_`, so `next` cannot reach `grow` at row 0. The subtraction in `next` cannot wrap either, because each row starts with `longest_` bytes secured and writes at most that many. An XDATCAR call with no rows still writes its header, and its `RowRoom` asks for no more than the first reservation already holds.

In the XDATCAR writer, `RowRoom` has to be made after the header so that the header does not count towards the row width. I keep the reservation in front of the header, so both parts still normally come from one allocation. Callers that pass a fresh buffer, which is what the bindings, the benchmark and the fuzz harnesses do, get the same initial request as today because `out.size()` is 0. Many frames appended one by one will each resize the buffer, but a caller that knows the total can reserve it first, and the calls here then leave that capacity alone.

A test should append two frames through a `TextStorage` that records the largest capacity requested. It should check that the text equals the two frames written separately and joined, and that the capacity stays close to the final size. The same check belongs on POSCAR blocks with and without flags, and on rows with values too wide for their fields after a long earlier text, since only those rows reach `grow`.

@@ -63,6 +63,47 @@
   }
   return p;
 }
+
+// Room for the rows a writer appends to a buffer that may already hold text.
+// TextBuffer's own estimate takes the whole buffer for rows; this one counts
+// from where the rows start, so earlier text is never taken for row width.
+class RowRoom {
+ public:
+  // Reserves for `rows` rows of `line` bytes, the usual length, after the
+  // text `out` holds now; no row is longer than `longest`.
+  RowRoom(TextBuffer& out, std::size_t rows, std::size_t line, std::size_t longest)
+      : out_(out), start_(out.size()), rows_(rows), longest_(longest) {
+    reserve_rows(rows, line);
+  }
+
+  // Where the next row goes, with room for the longest one, `done` rows
+  // being written.
+  char* next(std::size_t done) {
+    if (limit_ - out_.size() < longest_) [[unlikely]] grow(done);
+    return out_.ensure(longest_);
+  }
+
+ private:
+  // Wide rows used up the reserve: reserves for the rest at the mean width so
+  // far and a little more. Never at the first row, which the constructor
+  // made room for, so `done` is not 0.
+  [[gnu::noinline, gnu::cold]] void grow(std::size_t done) {
+    const std::size_t mean = (out_.size() - start_) / done + 1;
+    reserve_rows(rows_ - done, mean + mean / 16);
+  }
+
+  void reserve_rows(std::size_t count, std::size_t per_row) {
+    const std::size_t fixed = out_.size() + longest_;
+    out_.reserve_items(count, per_row, fixed);  // throws when the sum overflows
+    limit_ = fixed + count * per_row;
+  }
+
+  TextBuffer& out_;
+  std::size_t start_;  // size of the text before the first row
+  std::size_t rows_;
+  std::size_t longest_;
+  std::size_t limit_ = 0;  // the buffer holds at least this many bytes
+};
 
 }  // namespace
 
@@ -110,12 +151,12 @@
   if (n == 0) return out;
   if (coord.cols < 3) panic(kIndexOutOfBounds);
   constexpr std::size_t kRowRoom = 3 * (1 + text::fixed_max_len(kPoscarWidth, kPoscarPrecision)) + 12 + 1;
-  out.reserve_items(n, flags != nullptr ? kPoscarFlaggedLine : kPoscarLine, kRowRoom);
+  RowRoom room(out, n, flags != nullptr ? kPoscarFlaggedLine : kPoscarLine, kRowRoom);
   const std::ptrdiff_t column = coord.stride1;
   run_on(path, [&]<SimdPath Path>() {
     for (std::size_t i = 0; i < n; ++i) {
       const char* const row = coord.row_ptr(i);
-      char* p = out.ensure(kRowRoom, i, n);
+      char* p = room.next(i);
       for (int j = 0; j < 3; ++j) {
         *p++ = ' ';
         double value;
@@ -160,17 +201,19 @@
   if (n != 0 && scaled_positions.cols < 3) panic(kIndexOutOfBounds);
   constexpr std::size_t kHeaderRoom = kXdatcarHeaderText.size() + text::int_max_len(6) + 1;
   constexpr std::size_t kRowRoom = 2 + 3 * (1 + text::fixed_max_len(kXdatcarWidth, kXdatcarPrecision)) + 1;
-  out.reserve_items(n, kXdatcarLine, kHeaderRoom + kRowRoom);
+  // Header and rows at once, after the text already there.
+  out.reserve_items(n, kXdatcarLine, out.size() + kHeaderRoom + kRowRoom);
   char* p = out.ensure(kHeaderRoom);
   std::memcpy(p, kXdatcarHeaderText.data(), kXdatcarHeaderText.size());
   p = text::write_uint(p + kXdatcarHeaderText.size(), index, 6);
   *p++ = '\n';
   out.advance_to(p);
+  RowRoom room(out, n, kXdatcarLine, kRowRoom);  // within the reserve above
   const std::ptrdiff_t column = scaled_positions.stride1;
   run_on(path, [&]<SimdPath Path>() {
     for (std::size_t i = 0; i < n; ++i) {
       const char* const row = scaled_positions.row_ptr(i);
-      char* q = out.ensure(kRowRoom, i, n);
+      char* q = room.next(i);
       *q++ = ' ';
       for (int j = 0; j < 3; ++j) {
         *q++ = ' ';
